When the signature test cannot write its temporary file, the text-file case still passes, because a missing file gets the same answer as a file that is not a program. A case whose file was not fully written should fail and say so, so that a pass means the intended bytes were checked.

WriteTemp returns the path whatever happens. If CreateFileW gives INVALID_HANDLE_VALUE, it skips the write and still returns a path to a file it did not create. The BOOL from WriteFile is dropped, and wrote is filled in but not compared with anything. The result of GetTempPathW is ignored too, so on failure dir may be read without having been set. The loop then hands the path to CheckFileSignature as if the bytes were there.

The text.dll case suffers most. It expects FileTrust::kNotPe64, and the comment after the loop says that a path that does not exist gets that same answer. Suppose the temp folder is not writable: today text.dll expects kNotPe64, gets kNotPe64 for an absent file, and passes without its 13 bytes being read. In the same situation unsigned.dll fails, but as a trust mismatch, which points at the checker instead of the disk. With the new lines, WriteTemp returns an empty string in both cases, and each one fails with "could not write" and its name. A short write, say 5 of the 13 bytes, currently leaves a truncated file to be judged; now it counts as a failure as well, and the partial file is deleted.

I let WriteTemp signal failure with an empty path and leave the reporting to the loop, because the loop knows the case name and can move on. A fatal assertion in the loop would also stop the false pass, but it would end the test at the first unwritable file and hide the results of the remaining cases. ADD_FAILURE with continue keeps them, and it also avoids calling CheckFileSignature or DeleteFileW on an empty path.

Both failure messages need the narrowed case name, so I build it once at the top of the loop and keep its ASCII-only remark beside it. When the write succeeds, the path, the expected values and the mismatch message stay as they are. The FileTrust values and CheckFileSignature are not touched, so nothing outside this test has to follow.

@@ -54,16 +54,22 @@
     return dll;
 }
 
+// Returns the path of the written file, or an empty string if not every byte could be written.
 std::wstring WriteTemp(const std::vector<uint8_t>& bytes, const wchar_t* name) {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+    if (dirLength == 0 || dirLength >= MAX_PATH) return {};
     // The process id in the name keeps concurrent test runs from writing the same file.
     const std::wstring path = std::wstring(dir) + L"fvtrust-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return {};
     DWORD wrote = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-        CloseHandle(f);
+    const bool complete = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+                          wrote == bytes.size();
+    CloseHandle(f);
+    if (!complete) {
+        DeleteFileW(path.c_str());
+        return {};
     }
     return path;
 }
@@ -82,10 +88,16 @@
         {L"text.dll", std::vector<uint8_t>(text.begin(), text.end()), FileTrust::kNotPe64},
     };
     for (const Case& c : cases) {
+        // Narrows the wide case name character by character for the failure messages; this only
+        // works for ASCII names.
+        const std::string name(c.name, c.name + wcslen(c.name));
         const std::wstring path = WriteTemp(c.bytes, c.name);
-        // Narrows the wide case name character by character for the failure message; this only
-        // works for ASCII names.
-        EXPECT_EQ(CheckFileSignature(path.c_str()), c.want) << std::string(c.name, c.name + wcslen(c.name));
+        // A missing file reads as kNotPe64, so going on would let the text case pass unchecked.
+        if (path.empty()) {
+            ADD_FAILURE() << "could not write " << name;
+            continue;
+        }
+        EXPECT_EQ(CheckFileSignature(path.c_str()), c.want) << name;
         DeleteFileW(path.c_str());
     }
     // A path that does not exist gets the same answer as a text file; there is no separate
